DeepEqual gives the wrong answer for graphs that contain a cycle. Two hand-built objects of the same shape, each holding a reference back to itself, compare as not equal, because the comparison follows the loop until it reaches its depth bound and gives up. Make DeepEqual compare cyclic graphs by content, whether the loop runs through class objects or arrays, so that matching cycles are equal and a real difference still makes them unequal. Objects or arrays reached through several references should not be walked again for each one. The existing nesting bound stays.

DeepEqual hands its arguments to two mutually recursive Equal overloads, one for a Value and one for a ClassObject, and the only state they share is an int depth. The Value overload returns false as soon as depth exceeds kMaxCompareDepth, which is 256. The comment on that constant says the bound is there to keep a hand-built cycle from recursing forever. It does stop the recursion, but it does so by reporting a difference that does not exist.

Take two separate objects with the same typeName, each with one member "self" that points to the object itself. Today the roots are compared at depth 0, the "self" values at depth 1, the same two objects again at depth 2, and so on. When the values are reached at depth 257, the result is false, and that false travels all the way up. The shortcut for identical pointers does not help, because the left and right objects are different instances.

The missing piece is a memory of which pairs are already being compared. I pass a PairSet down the recursion that holds the left and right addresses of each object or array pair whose comparison has begun. When a pair comes up again, it counts as equal for the moment. This is sound because every false in these functions is returned straight to the top. If the pair does differ, the walk that first entered it finds the difference, and the whole answer is false. In the example, the "self" values at depth 1 lead back to the root pair at depth 2, that pair is already in the set, and the result is true.

A real difference survives this. If the two objects also have an int32 member "hp" after "self", with 5 on one side and 6 on the other, "self" is provisionally accepted, then "hp" is compared and gives false. Today the answer is also false, but only because the bound is hit inside "self" before "hp" is ever looked at.

I keep entries in the set for the whole comparison rather than removing them when a pair is finished. Removing them would be enough for cycles, but keeping them is equally sound and also covers shared objects. With 20 levels in which each object refers to the next one through two members, compared against a separate copy, the last pair is currently walked 524288 times. With the set, each of the 20 pairs is walked once. The price is one set entry per distinct pair, which is modest beside the graph itself.

The key has to be the pair and not just the left address. The present code deliberately lets one shared object equal two separate copies, and each of those copies must still be checked against it. For the same reason, an object that refers to itself equals two objects of the same content that refer to each other, which fits comparing by content rather than by identity. Arrays need the same treatment in their own branch, since an array can hold itself, and that branch has no identical-pointer shortcut. The ClassObject overload records its pair on entry, so the root passed to DeepEqual is covered too.

I leave the bound at 256, because a very long chain without any loop still recurses, and the stack needs protecting. Its comment has to change, since stopping cycles is no longer its purpose. A ring that nests past the bound before it closes therefore still compares as unequal. For objects linked directly through members, a ring of 128 closes at a value depth of 255, while a ring of 129 does not. One small shift follows for shared objects: a pair already met at a shallow depth is not walked again along a deeper path, so it can no longer hit the bound there.

Tests should pin down a matching self-reference, the same loop with a differing member after it, a two-object ring, an array that contains itself, and one shared object against two copies of which only the second differs. The cyclic tests should clear the members or elements at the end, because shared_ptr cycles never free themselves. The fuzz tool aborts when DeepEqual is false after a round trip, so acyclic differences must still be caught, and they are, because every distinct pair is still walked in full until a difference turns up.

@@ -1,5 +1,6 @@
 // The generic object model: member types, field look-up and typed reads.
 #include <bit>
+#include <set>
 #include <type_traits>
 #include <utility>
 
@@ -177,17 +178,26 @@
 
 namespace {
 
-// Graphs built by the reader are acyclic; the bound only keeps a hand-built cycle from recursing
-// forever, it is far beyond any real nesting.
+// Keeps a very long chain of objects from exhausting the stack; it is far beyond any real nesting.
+// Cycles are closed by the PairSet below, not by this bound.
 constexpr int kMaxCompareDepth = 256;
+
+// The pairs of objects or arrays, left and right, whose comparison has begun. Any difference makes
+// the whole answer "not equal", so a pair met again may pass as equal: if it does differ, the walk
+// that entered it first finds that out. This closes cycles, and walks a shared object only once
+// for each object it is compared with.
+using PairSet = std::set<std::pair<const void*, const void*>>;
+
+// True when the pair is met for the first time.
+bool Enter(PairSet& seen, const void* a, const void* b) { return seen.emplace(a, b).second; }
 
 // Declared ahead because the two overloads call each other: values lead to objects, and objects to
 // their members' values.
-bool Equal(const ClassObject& a, const ClassObject& b, int depth);
+bool Equal(const ClassObject& a, const ClassObject& b, int depth, PairSet& seen);
 
 // Each nested object costs two levels, one for the object and one for its member's value. Past the
 // bound the answer is "not equal".
-bool Equal(const Value& a, const Value& b, int depth) {
+bool Equal(const Value& a, const Value& b, int depth, PairSet& seen) {
   if (depth > kMaxCompareDepth) return false;
   // Settling null first makes a Null equal to an empty pointer, and means the pointers
   // dereferenced below are not null.
@@ -205,23 +215,27 @@
   // one shared object equals two separate copies.
   if (auto* oa = std::get_if<ClassObjectPtr>(&a))
     return *oa == std::get<ClassObjectPtr>(b) ||
-           Equal(**oa, *std::get<ClassObjectPtr>(b), depth + 1);
+           Equal(**oa, *std::get<ClassObjectPtr>(b), depth + 1, seen);
   if (auto* arr = std::get_if<ArrayObjectPtr>(&a)) {
     const ArrayObject& x = **arr;
     const ArrayObject& y = *std::get<ArrayObjectPtr>(b);
+    // An array can lead back to itself through its elements, just as an object can.
+    if (!Enter(seen, &x, &y)) return true;
     // The element counts are compared here, so the loop can index both arrays by the same `i`.
     if (x.arrayType != y.arrayType || !(x.elementType == y.elementType) || x.lengths != y.lengths ||
         x.lowerBounds != y.lowerBounds || x.elements.size() != y.elements.size())
       return false;
     for (std::size_t i = 0; i < x.elements.size(); ++i)
-      if (!Equal(x.elements[i], y.elements[i], depth + 1)) return false;
+      if (!Equal(x.elements[i], y.elements[i], depth + 1, seen)) return false;
     return true;
   }
   // What remains, such as integers, strings and enum values, compares by its own ==.
   return a == b;
 }
 
-bool Equal(const ClassObject& a, const ClassObject& b, int depth) {
+bool Equal(const ClassObject& a, const ClassObject& b, int depth, PairSet& seen) {
+  // Entering the pair here rather than at the caller covers the root objects as well.
+  if (!Enter(seen, &a, &b)) return true;
   if (a.typeName != b.typeName || a.libraryName != b.libraryName ||
       a.isValueType != b.isValueType || a.members.size() != b.members.size())
     return false;
@@ -229,7 +243,7 @@
   for (std::size_t i = 0; i < a.members.size(); ++i) {
     const Member& x = a.members[i];
     const Member& y = b.members[i];
-    if (x.name != y.name || !(x.type == y.type) || !Equal(x.value, y.value, depth + 1))
+    if (x.name != y.name || !(x.type == y.type) || !Equal(x.value, y.value, depth + 1, seen))
       return false;
   }
   return true;
@@ -237,7 +251,13 @@
 
 }  // namespace
 
-bool DeepEqual(const Value& a, const Value& b) { return Equal(a, b, 0); }
-bool DeepEqual(const ClassObject& a, const ClassObject& b) { return Equal(a, b, 0); }
+bool DeepEqual(const Value& a, const Value& b) {
+  PairSet seen;
+  return Equal(a, b, 0, seen);
+}
+bool DeepEqual(const ClassObject& a, const ClassObject& b) {
+  PairSet seen;
+  return Equal(a, b, 0, seen);
+}
 
 }  // namespace nrbf
